Several of Mirul's behaviours write out the same structure by hand. The happy and waking-up reactions both repeat the walk-callback check and the hand-over to an idle machine. The asleep and walking cycles type each state name separately as a state and as a successor, and the walking-left and running loops give one name three times. A misspelt successor still compiles and shows up only in a running character. Please restructure these six behaviours so that each shared shape is described in one place. States, order, clips, loop counts, timings and the early rejection of a missing callback must stay as they are.

The six factories I want to change use only three shapes. `createHappyThenDefaultIdleZizozFlow` and `createWakingUpThenDefaultIdleFlow` play one reaction and then hand over to an idle machine. `createAsleepFlow` and `createWalkingFlow` swap between two states without end. `createWalkingLeftFlow` and `createRunningFlow` have a single state that loops. Each factory spells its shape out in full, so the reader has to compare tables to see that two of them work alike.

The repetition also has a cost in correctness, because state names are plain strings. In `createAsleepFlow` the name "drowsing" appears as the successor of "asleep" and again as the name of the second state, while "asleep" appears as the initial state, as a state and as the successor of "drowsing". Nothing in the language ties these strings together. If somebody renames one and misses another, the file still compiles, and the machine points at a state it does not have. That mistake probably surfaces only when the run reaches the successor step.

The two reactions repeat something more subtle. Both pass the callback through `requireWalkCallback` before they build anything, so a missing callback fails when the machine is built and not later, when the hand-over runs. Only the happy factory explains this in a comment. The waking-up factory has the same line without a word, so a maintainer could take it for redundant and drop it. The check and its explanation belong together in one place.

I therefore add three small helpers to the anonymous namespace. `reactThenIdle` takes the state name, the action, the idle factory and the callback. It checks the callback and then calls `thenHandOver` with a lambda that holds its own copy. `alternate` takes two names with their actions and derives both successors from those names. `loopForever` takes one clip and uses it as the initial state, as the state name and as the clip of `PlayLoop`.

The idle factory is passed as a function pointer, through the alias `IdleFactory`. `createDefaultIdleZizozFlow` and `createDefaultIdleFlow` are static members with the same signature, so each converts to that pointer directly. A `std::function` would also work, but it would suggest that the factory may carry state, which neither does. The lambda captures the pointer and the callback by value, so it remains valid after the outer factory returns.

I considered putting the helpers into `flow_notation`, next to `then` and `last`. That would make sense if the other characters have the same shapes, but I would have to check their tables first, and it would widen an interface they all share. Keeping the helpers local solves Mirul's repetition now, and moving them later stays easy. I also considered one general helper that builds a cycle from a list of states, but with just two cycles of two states each it would be harder to read than the tables it replaces.

`alternate` takes the state name and the action separately, although "asleep" and "walk" are also clip names. The "blink" state is the reason: it plays "walk_withblink", so the helper cannot assume that a state is named after its clip. `loopForever` can assume it, because "walk_left" and "run" are both state and clip. A clip name therefore still has to be typed correctly inside an action, and `SpriteAnimator::play` ignores a name that is not in the clip table. This change protects the links between states, not the clip names.

For a concrete comparison, take `createAsleepFlow`. Today it gives a machine with the initial state "asleep" and two states in order: "asleep" with the successor "drowsing", and "drowsing" with the successor "asleep" after 3 loops. With `alternate("asleep", ..., "drowsing", ...)` the initial state, the order, the successors and the count of 3 come out the same, and so do the 16.0 and 2.0 handed to `timedNormal`. The difference shows with a typo. If the successor of "asleep" reads "drowsng" today, the machine has no such state. If the second name passed to `alternate` has that typo, the state and the successor carry it together, so the cycle still closes and only the reported state name is wrong.

The second input worth following is an empty callback given to the happy factory. Today `requireWalkCallback` throws `engine::ArgumentError` before `thenHandOver` is reached. Under the new lines the `PlayLoopsThenOutro` action is created first, because it is an argument of `reactThenIdle`, and then the same check throws. The unused action is simply released, and the caller gets the same error at the same call. With a valid callback, the machine starts in "happy" with one loop and its outro, and the hand-over builds the zizoz idle machine with that callback.

The mistake I most want to avoid is pairing a reaction with the wrong idle factory, since both now fit the same parameter and the compiler would accept either. Happy must go to `createDefaultIdleZizozFlow` and waking up to `createDefaultIdleFlow`. A test should run each hand-over and check which idle machine arrives, and it should also check that an empty callback throws as soon as either factory is called.

For the other four factories, a test can read the machine as data through `initial()`, `states()` and `find()`. It should pin the order of the states, each successor, and the absence of a successor for "walk_left" and "run". It should also check the action types, so that "blink" remains one loop of "walk_withblink" and "drowsing" remains a `PlayUntilLoops` of 3. Such assertions hold before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace flow_notation;
+
+// One of Mirul's idle factories, as a reaction hands over to it.
+using IdleFactory = FlowMachine (*)(std::function<void()> onWalkRequested);
+
+// A reaction that plays `action` in a state named `first` and then hands over to the machine
+// `makeIdle` builds.
+// The callback is checked here, when the machine is built, and not only when the hand-over later
+// calls `makeIdle`. The lambda keeps its own copy of the callback for that later call.
+FlowMachine reactThenIdle(const std::string& first, FlowActionRef action, IdleFactory makeIdle,
+                          std::function<void()> onWalkRequested) {
+  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
+  return thenHandOver(first, std::move(action),
+                      [makeIdle, onWalkRequested] { return makeIdle(onWalkRequested); });
+}
+
+// Two states that lead to each other until the run is stopped, beginning with `first`. The
+// names are the states' own: a state may play a clip of another name.
+FlowMachine alternate(const std::string& first, FlowActionRef firstAction,
+                      const std::string& second, FlowActionRef secondAction) {
+  return FlowMachine(first, {
+                                {first, then(std::move(firstAction), second)},
+                                {second, then(std::move(secondAction), first)},
+                            });
+}
+
+// A single state, named after `clip`, that loops the clip and has no successor.
+FlowMachine loopForever(const std::string& clip) {
+  return FlowMachine(clip, {{clip, last(std::make_shared<PlayLoop>(clip))}});
+}
 
 // The two idle machines differ in how long the longer idle animations last.
 const IdleOutcomes& zizozIdleOutcomes() {
@@ -55,47 +84,36 @@
 
 FlowMachine MirulWidget::createHappyThenDefaultIdleZizozFlow(
     std::function<void()> onWalkRequested) {
-  // The callback is checked here, when the machine is built, and not only when the hand-over later
-  // calls createDefaultIdleZizozFlow. The lambda keeps its own copy of the callback for that later
-  // call.
-  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
-  return thenHandOver("happy", std::make_shared<PlayLoopsThenOutro>("happy", 1),
-                      [onWalkRequested] { return createDefaultIdleZizozFlow(onWalkRequested); });
+  return reactThenIdle("happy", std::make_shared<PlayLoopsThenOutro>("happy", 1),
+                       createDefaultIdleZizozFlow, std::move(onWalkRequested));
 }
 
 // Alternates without end: asleep for a drawn number of seconds around 16 (at least 1), finished to
 // its frame, then drowsing until 3 loops, then asleep again.
 FlowMachine MirulWidget::createAsleepFlow() {
-  return FlowMachine(
-      "asleep", {
-                    {"asleep", then(timedNormal("asleep", 16.0, 2.0), "drowsing")},
-                    {"drowsing", then(std::make_shared<PlayUntilLoops>("drowsing", 3), "asleep")},
-                });
+  return alternate("asleep", timedNormal("asleep", 16.0, 2.0), "drowsing",
+                   std::make_shared<PlayUntilLoops>("drowsing", 3));
 }
 
 FlowMachine MirulWidget::createWakingUpThenDefaultIdleFlow(std::function<void()> onWalkRequested) {
-  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
-  return thenHandOver("wakeup", std::make_shared<PlayOneLoop>("wakeup"),
-                      [onWalkRequested] { return createDefaultIdleFlow(onWalkRequested); });
+  return reactThenIdle("wakeup", std::make_shared<PlayOneLoop>("wakeup"), createDefaultIdleFlow,
+                       std::move(onWalkRequested));
 }
 
 // Each walking stretch lasts a drawn number of loops around 4, then one loop of walk_withblink.
 // That clip keeps walk's frames except 57, so the blink falls inside the stride.
 FlowMachine MirulWidget::createWalkingFlow() {
-  return FlowMachine("walk",
-                     {
-                         {"walk", then(loopsNormal("walk", 4.0, 1.0), "blink")},
-                         {"blink", then(std::make_shared<PlayOneLoop>("walk_withblink"), "walk")},
-                     });
+  return alternate("walk", loopsNormal("walk", 4.0, 1.0), "blink",
+                   std::make_shared<PlayOneLoop>("walk_withblink"));
 }
 
 // These single-state machines keep looping until the run is stopped or replaced.
 FlowMachine MirulWidget::createWalkingLeftFlow() {
-  return FlowMachine("walk_left", {{"walk_left", last(std::make_shared<PlayLoop>("walk_left"))}});
+  return loopForever("walk_left");
 }
 
 FlowMachine MirulWidget::createRunningFlow() {
-  return FlowMachine("run", {{"run", last(std::make_shared<PlayLoop>("run"))}});
+  return loopForever("run");
 }
 
 }  // namespace tuvo
